While something is animating and the window is minimised, frames are made but not presented, and the animation pacing breaks down. The next frame is requested at once after each one, so the event loop spins and keeps a processor core busy for a window nobody sees. This happens both with a presenter that waits for the display and with one that does not. Frames that are not presented should follow each other at the display period, like presented ones. Frames the user sees must keep their present pace, including just after the window is restored.

The pacing rests on an assumption that fails for a minimised window, namely that a frame ends with a present. In `frame()`, the present and the update of `last_present` both sit inside the branch that requires a non-zero size. The lines after it, which reset the scene, compute `animating_` and call `schedule_paced_frame()`, run either way. A frame that presents nothing therefore still asks for a successor, but leaves no trace of when it ended.

With a presenter that does not wait for the display, the successor comes from a timer task. It computes `due` as the last present plus one period and sleeps only if that moment lies ahead. Once the window has been minimised for longer than a period, `due` is always in the past. The task then breaks out of its loop at once, clears `pending` and triggers a redraw. The resulting frame presents nothing either, so the same thing happens again.

The other path fails more directly. When `present_waits_for_vsync()` is true, the function calls `window.request_redraw()` immediately, relying on the present to block until the display is ready. If there was no present, nothing has blocked, and the next frame follows as fast as the loop can deliver it.

An example with a 60 Hz display makes it concrete. The last present was at 10.000 s, and a minimised frame ends at 10.500 s. Today `due` is about 10.017 s, which is already past, so the timer asks at once. If the end of the frame counts instead, `due` becomes about 10.517 s and the task sleeps for about 16.7 ms. For a frame presented at 10.000 s, `due` is about 10.017 s in both versions, so visible animation keeps its rhythm.

How long the spin lasts depends on what is moving. A gliding view probably reaches its end soon, because animation time goes on while the window is hidden. But `keep_animating()` lets an application ask for the next frame for motion it times itself, and a frame hook that calls it every time would keep the loop spinning for as long as the window stays minimised. That is the case worth fixing.

The simplest alternative is to schedule nothing when a frame was not presented. I reject it because it would stop the application's frame hook during such motion, and resuming would depend on the system sending a redraw on restore. A longer, separate period for hidden frames is tempting too, but a timer already asleep for that longer time could delay the first visible frames after a restore. Using the ordinary display period removes the spin without introducing either problem.

So `PacedFrame` should record the end of the last frame, presented or not, together with whether it was presented. For a presented frame the recorded time is `last_present_`, exactly what is stored today. For any other frame it is `Clock::now()` after the hook has run. I take the presented flag from the same condition that guards the present, evaluated after the hook, so a window whose size drops to zero during the hook is treated correctly. The flag is read and written only on the event-loop thread, so it need not be atomic, while the timestamp stays atomic because the timer reads it on a worker.

The immediate request then has to require both a presented frame and a presenter that waits for vsync. Everything else goes to the timer. This means a vsync window can now have a timer running, which creates a handover to think about. Once the window is restored and presents again, the leftover timer would see `last_frame_end` move forward with each vsync frame, keep going back to sleep, and finally ask for a superfluous frame.

To end that timer cleanly I add a third atomic, `wanted`. The vsync path clears it, and the timer stops when it finds it cleared, without triggering. The order of operations matters here. The scheduler sets `wanted` before it exchanges `pending`, and the timer clears `pending` before it exchanges `wanted`. If the scheduler finds a timer still pending, that timer's later exchange must see the new request, so an animation cannot stall between the two. If it finds none pending, it starts a new timer, and whichever timer takes the request asks for the frame. In that narrow overlap the frame may come slightly early, which is harmless because the frame schedules the next one itself.

Because the timer now follows a small protocol over these fields, I move its coroutine out of the lambda into a static function of `PacedFrame`, next to the atomics it uses. It takes the `shared_ptr` by value, as the lambda does, so the shared state lives as long as the suspended task. The `co_await` stays in the loop body and out of the condition. Only `period`, computed just before from the refresh rate and its fallback, and the redraw trigger are still passed in from outside.

For a presenter that does not wait, `wanted` is never withdrawn. A timer that outlives an animation ended by an input frame still asks for one more frame, just as it does now. I leave that alone, since it is a separate matter and costs a single frame. Input frames also keep pushing the due time forward, so a drag delivering frames at least once a period still suppresses the timer's own requests.

A test should give the window a zero size, have the frame hook call `keep_animating()` every time, and count hook runs over a fixed real interval. At 60 Hz, 200 ms allows about a dozen frames, so a generous upper bound separates pacing from spinning, and a lower bound above one shows that the animation still proceeds. It should cover both answers of `present_waits_for_vsync()`, then restore the size and check that presents resume. Whether the headless shell can be set up for each of these still has to be checked. The bounds must be measured in real time, because the timer uses `Clock::now()` and not the clock from the settings.

@@ -59,10 +59,35 @@
 
 }  // namespace detail
 
-// Shared with the task that asks for the next animation frame.
+// Shared with the timer task that asks for the next animation frame.
 struct AppCore::PacedFrame {
-    std::atomic<bool> pending{false};
-    std::atomic<Clock::rep> last_present{0};  // since the clock's epoch
+    std::atomic<bool> pending{false};  // a timer is running
+    std::atomic<bool> wanted{false};   // the timer is to ask for a frame
+    // The end of the last frame, presented or not, since the clock's epoch.
+    std::atomic<Clock::rep> last_frame_end{0};
+    bool presented = false;  // whether the last frame was; event-loop thread only
+
+    void frame_ended(bool was_presented, Clock::time_point end)
+    {
+        presented = was_presented;
+        last_frame_end.store(end.time_since_epoch().count());
+    }
+
+    // The timer: asks for a frame once a period has passed since the last one ended, unless the request
+    // is withdrawn meanwhile.
+    static runtime::Task<void> run_timer(std::shared_ptr<PacedFrame> paced, Clock::duration period,
+                                         RedrawTrigger trigger)
+    {
+        while (paced->wanted.load()) {
+            const auto due = Clock::time_point(Clock::duration(paced->last_frame_end.load())) + period;
+            const auto now = Clock::now();
+            if (due <= now) break;
+            co_await runtime::sleep(due - now);
+        }
+        // In this order: whoever still finds the timer pending has set `wanted` before, and it is seen here.
+        paced->pending.store(false);
+        if (paced->wanted.exchange(false)) co_await trigger.trigger();
+    }
 };
 
 AppCore::AppCore(AppSettings settings) : settings_(std::move(settings)), paced_frame_(std::make_shared<PacedFrame>()) {}
@@ -225,7 +250,8 @@
     if (render_state_) {
         auto& window = *render_state_->window;
         auto size = window.inner_size();
-        if (drawable && size.width > 0 && size.height > 0) {
+        const bool presentable = drawable && size.width > 0 && size.height > 0;
+        if (presentable) {
             window.pre_present_notify();
             // The target is only ever drawn by the renderer, so only what changed since the last frame is drawn.
             if (!renderer_->render_changes(state.scene, size.width, size.height, platform::render::Color{0, 0, 0, 1},
@@ -235,8 +261,9 @@
                 fatal("failed to get surface texture", presented.error().message);
             if (last_present_ == Clock::time_point{}) spdlog::debug("first frame presented");
             last_present_ = Clock::now();
-            paced_frame_->last_present.store(last_present_.time_since_epoch().count());
         }
+        // A frame that is not presented paces the next one too, by the time it ended.
+        paced_frame_->frame_ended(presentable, presentable ? last_present_ : Clock::now());
         state.scene.reset();
         animating_ = animation_in_progress();
         if (animating_) schedule_paced_frame();
@@ -247,33 +274,26 @@
     }
 }
 
-// With a presenter that waits for the display, the next frame may be requested at once. Otherwise
-// asking at once would spin, so a timer on the runtime asks for it one display period after the
-// last present. Frames that input asks for (a drag) also advance the animation: while they come
-// at least once a period, the timer asks for none of its own.
+// After a present that waited for the display, the next frame may be requested at once. Otherwise (the
+// presenter does not wait, or the window is minimised and nothing was presented) asking at once would
+// spin, so a timer on the runtime asks for it one display period after the last frame ended. Frames
+// that input asks for (a drag) also advance the animation: while they come at least once a period, the
+// timer asks for none of its own.
 void AppCore::schedule_paced_frame()
 {
     auto& window = *render_state_->window;
-    if (window.present_waits_for_vsync()) {
+    if (paced_frame_->presented && window.present_waits_for_vsync()) {
+        // The display paces the frames again: a timer left from unpresented ones has nothing to ask for.
+        paced_frame_->wanted.store(false);
         window.request_redraw();
         return;
     }
+    paced_frame_->wanted.store(true);
     if (paced_frame_->pending.exchange(true)) return;
     double hertz = window.refresh_rate().value_or(fallback_refresh_rate);
     if (!(hertz > 1)) hertz = fallback_refresh_rate;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hertz));
-    auto pace = [](Clock::duration period, RedrawTrigger trigger,
-                   std::shared_ptr<PacedFrame> paced) -> runtime::Task<void> {
-        for (;;) {
-            const auto due = Clock::time_point(Clock::duration(paced->last_present.load())) + period;
-            const auto now = Clock::now();
-            if (due <= now) break;
-            co_await runtime::sleep(due - now);
-        }
-        paced->pending.store(false);
-        co_await trigger.trigger();
-    };
-    auto task = pace(period, base().redraw_trigger(), paced_frame_);
+    auto task = PacedFrame::run_timer(paced_frame_, period, base().redraw_trigger());
     base().spawn(std::move(task));
 }
 
